The wave stream tests hardly check that seeking lands on the right samples. The layout cases read only the first frame, and the write round trip compares length and format but reads no samples through the stream. A position computed from the wrong data start or block size could therefore go unnoticed. We want frame positions verified by the bytes read there: in the layout cases, for a multi-byte ADPCM block, for written files, for seeks from all three origins, and for consecutive reads. The existing checks must stay.

The stream's contract is that positions are whole frames counted from the first byte of the data chunk. A test of that contract has to do two things: compare the number that `Seek` returns, and read at that position to see which bytes arrive. The present cases mostly do one or the other, and they do it in a narrow set of files.

The layout test is the clearest example. It opens files whose chunks are arranged differently, reads one frame without seeking, and compares it with `c.firstFrame`. That proves the constructor leaves the stream at the data, but it says nothing about how `Seek` finds frame 1 or frame 4 in the same file. The constructor and `Seek` could rely on different offsets, and this test would still pass.

The seek test that follows the comment about origins uses the plain layout: a 16-byte 'fmt ' body and then the data. The data there starts at byte 12 + 8 + 16 + 8 = 44, which is also the most familiar WAV header size. If `Seek` assumed 44 instead of the offset it found, this file could not expose the mistake. The same file has a block alignment of 4, so a wrong constant for the frame size could hide in the same way.

I therefore want a second file that shares neither number. It has a LIST chunk in front and 24-bit stereo samples, so the data starts at byte 68, a block is 6 bytes, and 30 bytes of data make 5 frames. Suppose `Seek(4, 0)` worked from 44. It would go to byte 44 + 24 = 68 and read frame 0, which begins 1, 8, 15. The correct byte is 68 + 24 = 92, where frame 4 begins 169, 176, 183. Comparing the bytes separates the two at once, even if the returned number were 4 in both cases.

For files that already exist in other tests, I prefer one shared helper to a copied loop in each of them. `ExpectFramesAt` takes the open stream and the expected data, and gets the block size from the stream's own format. It visits the frames from last to first. In ascending order, a `Seek` that did nothing could still pass, because each read would simply continue from the one before. In descending order, every read needs a real jump.

After each read, the helper also steps back with `Seek(-1, 1)` and expects the same frame number again. This covers two things with one call: the read moves the position by exactly one frame, and the relative origin converts frames to bytes with the right block size. A trace with the frame number keeps a failure readable when the helper runs over a hundred frames.

In the layout test, the expected bytes can come straight from the case itself: `c.file` from `c.dataStart` onwards, for `c.length` frames of 4 bytes. The alternative is a further field holding the payload, which every case would have to fill in with information it already contains. Slicing the file leaves the case table alone, and it also ties the declared offset to the bytes that must be found there. The first read without a seek stays in front of the helper, since it checks something different.

The ADPCM case needs some care. Its data is `Frames(512)` with blocks of 256 bytes, and the generator computes `i * 7 + 1` in a byte. Byte 256 is 1793 modulo 256, which is 1, the same as byte 0, so the two blocks are identical. A frame comparison on that data would pass even if the stream always returned block 0. Setting byte 256 to 0 makes the blocks differ, and the check then means something. The length of 2 and the comparisons of the format are unaffected.

The test that reads on behind the data asks for 100 frames and gets 11, but never looks at the buffer. The first 20 bytes should be `kData`, and the next 8 should be the LIST header with its size of 16. Checking them shows that the read really starts at the data and really runs into the next chunk. After the second read has returned 0, I also run the helper, because a caller that reaches the end of the file and then rewinds should get its samples again.

For the origins, I use a parameterized suite on the 24-bit file, with three seeks for each origin. Each case names the frame the stream stands on beforehand, the offset, the origin and the frame it should land on. It then asks for 10 frames, and the count must be 5 minus the landing frame, with the bytes equal to the rest of the data. From frame 1, `Seek(2, 1)` must return 3, and the read must deliver 2 frames. `Seek(0, 2)` must return 5, and the read must deliver none.

The comment on the existing seek test says that origin 2 is the end of the data, whereas the class documents it as the end of the file. In that test the data is the last chunk, so the two coincide and its expectations are fine, but the wording would mislead anyone who adds a case. I reword it to say both. The 24-bit file also ends with its data, so the new cases hold without depending on that distinction.

Consecutive reads are a separate property, since they involve no seek at all. I read the 24-bit file in steps of 1 to 6 frames, with a fresh stream for each step size, and join the parts. With a step of 2, the counts must be 2, 2 and 1; with a step of 6, one read must return 5. The joined bytes must equal the payload each time, so a frame lost or repeated between two calls shows up.

In the write test, the read-back opens the finished file and compares the length, the tag and the extra bytes. I add one read of all frames and then the helper on the same stream. This brings in block sizes of 1, 4 and 6 from the formats that the suite already uses, and it checks that what `Write` stored is what `Read` returns. The 100 stereo frames make 400 bytes, so frames 64 apart look the same, but a realistic offset error is far smaller than that.

Nothing in the stream has to change for this, and the existing expectations all remain. I add no new expectations about seeks that fail: the test for seeking before the data already covers that subject, and this work is about positions that are valid. The new cases follow from the documented meaning of `Seek` and `Read` and from the byte layout of the files, so they should hold with the stream as it is.

@@ -37,6 +37,22 @@
   Bytes b;
   for (int i = 0; i < bytes; ++i) b.push_back(static_cast<uint8_t>(i * 7 + 1));
   return b;
+}
+
+// Checks that every whole frame of data is found by its number. The walk runs from the last frame
+// to the first, so no read can succeed by merely continuing where the one before it ended.
+void ExpectFramesAt(TWaveStream& stream, const Bytes& data) {
+  const int align = stream.format().nBlockAlign;
+  const int frames = static_cast<int>(data.size()) / align;
+  for (int i = frames - 1; i >= 0; --i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    Bytes actual(static_cast<size_t>(align));
+    EXPECT_EQ(stream.Seek(i, 0), i);
+    ASSERT_EQ(stream.Read(actual.data(), 1), 1);
+    EXPECT_EQ(actual, Bytes(data.begin() + i * align, data.begin() + (i + 1) * align));
+    // The read moved on by one frame, so one step back is the same frame again.
+    EXPECT_EQ(stream.Seek(-1, 1), i);
+  }
 }
 
 // PCM, stereo, 16 bits: a 16-byte body without cbSize. With a block alignment of 4, the 20 bytes
@@ -84,6 +100,9 @@
   // even where 'fmt' comes after 'data' and was found later.
   ASSERT_EQ(stream.Read(frame, 1), 1);
   EXPECT_EQ(Bytes(frame, frame + 4), c.firstFrame);
+  // Seeking must count from the same data start, wherever the layout puts it.
+  const auto data = c.file.begin() + c.dataStart;
+  ExpectFramesAt(stream, Bytes(data, data + c.length * 4));
 }
 
 // Copied from kData during static initialization, so it has to stay below kData in this file.
@@ -123,14 +142,20 @@
 TEST(WaveStream, AdpcmFormatKeepsItsExtraBytes) {
   TempDir dir;
   const Bytes extra = {0xF9, 0x01, 0xAA};
+  // Frames repeats itself every 256 bytes, which is the block size here. One changed byte tells the
+  // second block from the first.
+  Bytes data = Frames(512);
+  data[256] = 0;
   testing::WriteBytes(
       dir / "a.wav",
-      RiffFile({{"fmt ", FmtBody(0x11, 1, 22050, 4, 256, true, extra)}, {"data", Frames(512)}}));
+      RiffFile({{"fmt ", FmtBody(0x11, 1, 22050, 4, 256, true, extra)}, {"data", data}}));
   TFileWaveStream stream(dir / "a.wav", nullptr);
   EXPECT_EQ(stream.format().wFormatTag, 0x11);
   EXPECT_EQ(stream.format().cbSize, 3);
   EXPECT_EQ(stream.format().extra, extra);
   EXPECT_EQ(stream.length(), 2);
+  // A frame is a whole compressed block.
+  ExpectFramesAt(stream, data);
 }
 
 // Read is bounded by the end of the file and not by length(), which would be 5 here. A caller that
@@ -141,12 +166,16 @@
   TFileWaveStream stream(dir / "in.wav", nullptr);
   uint8_t buffer[400];
   // 20 data bytes, then the 24 bytes of the LIST chunk: 11 whole frames.
-  EXPECT_EQ(stream.Read(buffer, 100), 11);
+  ASSERT_EQ(stream.Read(buffer, 100), 11);
+  EXPECT_EQ(Bytes(buffer, buffer + 20), kData);
+  EXPECT_EQ(Bytes(buffer + 20, buffer + 28), (Bytes{'L', 'I', 'S', 'T', 16, 0, 0, 0}));
   EXPECT_EQ(stream.Read(buffer, 100), 0);
+  // The end of the file is no dead end: the frames can still be reached.
+  ExpectFramesAt(stream, kData);
 }
 
 // The second argument picks the origin: 0 the data start, 1 the current frame, 2 the end of the
-// data. Results are absolute frame numbers.
+// file, which is also where the data ends here. Results are absolute frame numbers.
 TEST(WaveStream, SeekCountsFramesFromDataStart) {
   TempDir dir;
   testing::WriteBytes(dir / "in.wav", RiffFile({{"fmt ", kFmt16}, {"data", kData}}));
@@ -162,6 +191,76 @@
   stream.SetPosition(0);
   ASSERT_EQ(stream.Read(frame, 1), 1);
   EXPECT_EQ(frame[0], kData[0]);
+}
+
+// PCM, stereo, 24 bits, behind a LIST chunk. The data starts at byte 68 instead of the usual 44, and
+// with a block alignment of 6 its 30 bytes make 5 frames. It is the last chunk, so it ends with the
+// file.
+const Bytes kData24 = Frames(30);
+const Bytes kFile24 = RiffFile({kList, {"fmt ", FmtBody(1, 2, 44100, 24, 6)}, {"data", kData24}});
+
+struct SeekCase {
+  const char* name;
+  // The frame the stream stands on before the seek under test.
+  int32_t from;
+  int32_t offset;
+  uint16_t origin;
+  // The frame that is returned and that the next read starts with; 5 is the end of the data.
+  int32_t landed;
+};
+
+class WaveStreamSeek : public ::testing::TestWithParam<SeekCase> {};
+
+TEST_P(WaveStreamSeek, ReturnsTheFrameTheNextReadStartsWith) {
+  const SeekCase& c = GetParam();
+  TempDir dir;
+  testing::WriteBytes(dir / "in.wav", kFile24);
+  TFileWaveStream stream(dir / "in.wav", nullptr);
+  ASSERT_EQ(stream.dataStart(), 68);
+  stream.SetPosition(c.from);
+  EXPECT_EQ(stream.Seek(c.offset, c.origin), c.landed);
+  // Ten frames are more than the file holds, so the read returns all that follow the position.
+  Bytes rest(10 * 6);
+  const int32_t count = stream.Read(rest.data(), 10);
+  ASSERT_EQ(count, 5 - c.landed);
+  rest.resize(static_cast<size_t>(count) * 6);
+  EXPECT_EQ(rest, Bytes(kData24.begin() + c.landed * 6, kData24.end()));
+}
+
+// Apart from current_stay, each case starts on a frame other than the one it lands on, so a seek
+// that does nothing fails.
+INSTANTIATE_TEST_SUITE_P(Origins, WaveStreamSeek,
+                         ::testing::Values(SeekCase{"start_first", 3, 0, 0, 0},
+                                           SeekCase{"start_last", 1, 4, 0, 4},
+                                           SeekCase{"start_to_end", 2, 5, 0, 5},
+                                           SeekCase{"current_stay", 2, 0, 1, 2},
+                                           SeekCase{"current_forward", 1, 2, 1, 3},
+                                           SeekCase{"current_back_to_first", 4, -4, 1, 0},
+                                           SeekCase{"end_itself", 1, 0, 2, 5},
+                                           SeekCase{"end_last", 0, -1, 2, 4},
+                                           SeekCase{"end_back_to_first", 3, -5, 2, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Without a seek in between, each read goes on where the last one ended, whatever the count. The
+// steps include counts that do not divide the 5 frames and one that exceeds them.
+TEST(WaveStream, ConsecutiveReadsJoinUp) {
+  TempDir dir;
+  testing::WriteBytes(dir / "in.wav", kFile24);
+  for (int step = 1; step <= 6; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    TFileWaveStream stream(dir / "in.wav", nullptr);
+    Bytes all;
+    int frames = 0;
+    while (frames < 5) {
+      const int left = 5 - frames;
+      Bytes part(static_cast<size_t>(step) * 6);
+      const int count = stream.Read(part.data(), step);
+      ASSERT_EQ(count, step < left ? step : left);
+      all.insert(all.end(), part.begin(), part.begin() + count * 6);
+      frames += count;
+    }
+    EXPECT_EQ(all, kData24);
+  }
 }
 
 // Frame -1 would be byte 40, which exists in the file but belongs to the 'data' header. The limit
@@ -337,6 +436,12 @@
   EXPECT_EQ(back.length(), c.frames);
   EXPECT_EQ(back.format().wFormatTag, c.format.wFormatTag);
   EXPECT_EQ(back.format().extra, c.format.extra);
+  // The samples too: first in one read from where the constructor left the stream, then each frame
+  // by its number.
+  Bytes all(frames.size());
+  EXPECT_EQ(back.Read(all.data(), c.frames), c.frames);
+  EXPECT_EQ(all, frames);
+  ExpectFramesAt(back, frames);
 }
 
 // A non-PCM tag, whose extra bytes are read back.
